When a run is refused on the county's income limit although no county has been chosen, the refusal line reads "LIMIT FOR  COUNTY", with a gap for the name, and blames the buyer's income. It should say that no county is chosen, so the user knows what to correct.

For RunRefusal::countyIncome, refusalLine leaves the switch and joins a fixed beginning, chfaCountyName(county) and " COUNTY". The county is a std::optional<int>, and chfaCountyName gives an empty name when it holds no value. The limit lookup then falls back to the unused row of zeros, so a salary above 0 probably ends in this refusal. The user is told that the income exceeds a limit, although no real limit has been compared with it.

I want a separate text for the missing county, not a placeholder name inside the existing sentence. A placeholder would close the gap but would still claim that the income is too high. A new RunRefusal value would be another way, but the enum is declared in the header and shared with both callers, and refusalLine already receives the county. Checking it there is enough. The text goes into a constant beside kMostFamilies and starts with one blank, the same margin that the income line has.

With std::nullopt, the present result is " MONTHLY INCOME EXCEEDS LIMIT FOR  COUNTY", with two blanks before the last word. The new result is " NO COUNTY CHOSEN, INCOME LIMIT NOT KNOWN". With county 1 the result is " MONTHLY INCOME EXCEEDS LIMIT FOR Fairfield COUNTY" before and after, because a chosen county still goes through the same three pieces.

The check belongs after the switch, directly before the line is built, so it affects the income refusal alone; the other reasons have already returned. The comment in the switch says that the line is built from the county's name, which no longer holds in both cases, so it needs new wording. Both the entry screens and the buyer files take their text from refusalLine, so both will show the new wording. A test should pin the exact text for std::nullopt and for one chosen county, and should check that a families refusal without a county keeps the programme's own text.

@@ -15,6 +15,10 @@
 
 // The test is strictly greater, so 4 families pass and 5 are refused.
 constexpr float kMostFamilies = 4;
+
+// Shown in place of the county's income line while no county is chosen. The leading blank is the
+// margin of that line.
+constexpr std::string_view kNoCountyLine = " NO COUNTY CHOSEN, INCOME LIMIT NOT KNOWN";
 
 }  // namespace
 
@@ -50,9 +54,14 @@
     case RunRefusal::tooManyFamilies:
       return std::string(programme.familiesRefusal);
     case RunRefusal::countyIncome:
-      // Leaves the switch because this line is put together below from the county's name; the
+      // Leaves the switch because this line depends on the county and is settled below; the
       // other refusals return a finished text.
       break;
+  }
+  // Without a county there is no name to show, and the salary was only compared with the zeros of
+  // the table's unused row, so the line must not blame the buyer's income.
+  if (!county) {
+    return std::string(kNoCountyLine);
   }
   std::string line(" MONTHLY INCOME EXCEEDS LIMIT FOR ");
   line += chfaCountyName(county);
